UiScale::fitHeight can leave a window shorter than its content needs. It takes the missing height from one margin of the given layout and stops there. If that margin is too small, or if shrinking it does not lower the height the content needs, the window keeps its height and the content, wrapped text above all, is squeezed or cut.

The window should become as tall as its content needs in those cases, even if its form fixes or limits the height. A fixed height should stay fixed at the new value. Where the margin is enough, the window should keep its height.

fitHeight exists because margins are not scaled while the rest of a form is, so at a small scale the content can need more height than the window has. It polishes the window, works out the needed height, subtracts the window height to get missing, and returns if missing is zero or less. Otherwise it lowers the top or bottom margin of blank by std::min(missing, margin) and sets the margins back.

That std::min is where the problem starts. It rightly keeps the margin from going below zero, but whatever part of missing the margin cannot cover is then forgotten. The function ends right after setContentsMargins, with the window at its old height and the content still needing more.

Take a window 200 pixels high whose content needs 240 at its width, with a top margin of 24 on blank. missing is 40, the margin drops from 24 to 0, and a simple vertical stack then needs 216. Today the window stays at 200, so 16 pixels of content have no room. With the change it becomes 216 high. If the margin is 60 instead, it drops to 20, the content needs exactly 200, and the window stays at 200 both before and after.

Qt does not reliably rescue the first case. A top-level layout normally raises the window's minimum to its own minimum size when it activates, but it does not do so for a height where the window already has an explicit minimum. That minimum size also counts wrapped text at less than the height it takes at the real width, which is why the present code consults totalHeightForWidth as well. Wrapped text in a dialog is therefore the likeliest content to end up cut. The guide dialog and the install-finished dialog both call fitHeight after applying the scale, one with the bottom edge and the other with the top.

The simplest remedy would be to grow the window by missing minus what the margin gave. That assumes each pixel taken from the margin lowers the needed height by one pixel, which holds in a vertical stack but not when blank sits in a row beside something taller. With the same 240 and 24, a taller neighbour can keep the need at 240 after the margin is gone, and the subtraction would stop at 216. I would rather measure again after the margin has changed and grow to the measured height.

Measuring twice means the height calculation should live in one place, so I move it into contentHeight. It returns the same value as the present lines: the total minimum height, or the larger of that and the height for the window's width when the layout depends on width. The explanation about wrapped text moves with it.

The second measurement needs care, because Qt caches sizes. Setting margins on a nested layout discards that layout's own cached sizes, but the layouts around it keep theirs until the next activation. A widget that has a layout of its own is also represented by an item that may cache its size hints. Without clearing these caches, the second measurement could still return 240 after the margin had covered everything, and the window would grow for no reason.

dropMeasuredSizes handles this by walking down from the window's layout, much as layoutHolds walks nested layouts. It invalidates each nested layout, and for a widget with its own layout it goes inside and then calls updateGeometry so that the item holding the widget forgets its hints. Calling activate on the window's layout would also refresh the caches, but it can apply size constraints and resize the window as a side effect. I want only the sizes measured again, and the decision to resize to stay in fitHeight.

Growing needs its own small step because resize respects the window's limits. If the form gives a maximum height of 200, asking for 216 leaves the window at 200. growHeight therefore raises the maximum to the new height when it is below it. If the minimum and maximum heights were equal, it raises the minimum too, so a dialog fixed at 200 becomes fixed at 216 and does not turn into one the user can shrink. Otherwise the minimum stays as it is, and the width passed to resize is the current one.

The alternative is to respect the form's maximum and accept the cut text. I do not think that serves the user: the limit was chosen for a layout whose content fits, and a slightly taller dialog is less harmful than an unreadable last line. The function's declared purpose is to keep the form's height where it can, and growing only after the margin has been tried agrees with that. I also leave the opposite margin alone, since the caller names the edge that may shrink and the other one may separate things that belong apart.

Existing callers keep their results where the margin does the job. The early return for missing of zero or less is untouched, and the margin arithmetic stays the same for both edges. The difference appears only when the second measurement still exceeds the window height. A caller that centres the dialog or reads its height should do so after fitHeight, which is probably the natural order already, though I would check it in both dialogs. The signature does not change.

Tests should pin the height as well as the margin. For each edge, one case has a margin larger than the shortfall, where the window height stays and the margin loses exactly missing; another has a smaller margin, where the margin reaches zero and the height equals what the content needs. A label with word wrap at a fixed width covers the height-for-width path. Expected heights should come from the layout itself, because font metrics differ between machines.

Three further cases cover the parts most likely to break. A window with a fixed height should end with equal minimum and maximum at the grown height. A blank layout nested inside another layout, and one inside a child widget, should leave the window height alone when the margin suffices, which proves that no stale size is read. A blank layout beside a taller neighbour should give up its margin and still end with a window tall enough for that neighbour.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// Layouts and their items keep the sizes they have measured, and a changed layout does not make the layouts
+// around it measure again before the next activation. Drops the kept sizes of a layout and of the layouts
+// inside it, those of its widgets included, so that the next question about a size measures anew.
+void dropMeasuredSizes(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (item->layout()) {
+            dropMeasuredSizes(item->layout());
+        } else if (widget && widget->layout()) {
+            dropMeasuredSizes(widget->layout());
+            // The item that holds the widget keeps its size hints too.
+            widget->updateGeometry();
+        }
+    }
+    layout->invalidate();
+}
+
+// The height the content of a window needs at the window's present width.
+int contentHeight(const QWidget* window, const QLayout* layout)
+{
+    const int minimum = layout->totalMinimumSize().height();
+    if (!layout->hasHeightForWidth())
+        return minimum;
+    // Wrapped text needs the height it takes at the window's width, more than its one line of minimum.
+    return std::max(minimum, layout->totalHeightForWidth(window->width()));
+}
+
 // Widgets of a form carry object names; Qt's internal helpers (viewports, scroll bar holders) do not,
 // or carry names starting with "qt_".
 bool isFormWidget(const QWidget* widget)
@@ -60,6 +89,18 @@
     const QSize maximum = widget->maximumSize();
     widget->setMinimumSize(UiScale::scaled(minimum, factor));
     widget->setMaximumSize(UiScale::scaled(maximum, factor));
+}
+
+// Makes a window taller than its form has it. The limits of the form would hold resize() back: a maximum below
+// the new height moves up to it, and a window of fixed height stays fixed, at the new height.
+void growHeight(QWidget* window, int height)
+{
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    if (window->maximumHeight() < height)
+        window->setMaximumHeight(height);
+    if (fixedHeight)
+        window->setMinimumHeight(height);
+    window->resize(window->width(), height);
 }
 
 // The pixel sizes of a style sheet the form gives the widget itself, scaled as loaded sheets are.
@@ -112,10 +153,7 @@
     if (!layout || !blank)
         return;
     window->ensurePolished();
-    int needed = layout->totalMinimumSize().height();
-    // Wrapped text needs the height it takes at the window's width, more than its one line of minimum.
-    if (layout->hasHeightForWidth())
-        needed = std::max(needed, layout->totalHeightForWidth(window->width()));
+    const int needed = contentHeight(window, layout);
     const int missing = needed - window->height();
     if (missing <= 0)
         return;
@@ -125,6 +163,13 @@
     else
         margins.setBottom(margins.bottom() - std::min(missing, margins.bottom()));
     blank->setContentsMargins(margins);
+
+    // The margin may be smaller than the missing height, or lie beside taller content that needs its height all
+    // the same. The window itself then grows to what the content still needs, rather than cut it.
+    dropMeasuredSizes(layout);
+    const int stillNeeded = contentHeight(window, layout);
+    if (stillNeeded > window->height())
+        growHeight(window, stillNeeded);
 }
 
 int UiScale::scaled(int pixels)
